The mode handlers repeat themselves, which makes their rules hard to check. Both helpers behind a channel MODE test for a missing channel on every single change. Reading a named-mode word is written out separately for '+' and for '-', each with its own search for '='. PROP and the 961 reply end in the same steps for applying words and reporting the channel. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a tidy-up only: the resulting model, the reported changes and their order must stay as they are.

Three rules are stated more than once here. The test for an absent channel sits in both `apply_prefix_mode` and `apply_letter_mode`, the split of a named-mode word at '=' sits in both branches of `Model::apply_named_modes`, and the ending that applies words and reports `channel_modes_changed` sits in both `apply_prop` and `apply_channel_props_reply`. None of this is a bug today. The cost is that a reader has to compare the copies to be sure that they agree, and that a later change can reach one copy and miss the other.

I start with MODE. `apply_mode` calls `find_channel` once and gets a pointer that may be null, then hands that pointer to a helper for every letter of the mode string. Each helper tests it again, although the answer cannot differ between two letters of one message. The cause is that the helpers take `Channel*` when what they really need is a channel. If they take `Channel&`, the signature states the requirement and the test moves to the one place where the lookup happens.

That leaves the loop over the parsed changes. I could keep it in `apply_mode` and wrap it in a test of the pointer, but then a loop with a two-way branch sits one level deeper in a function that already handles own user modes and builds the result. I prefer to give the loop its own function, `apply_channel_modes`, which takes the channel by reference and returns whether a status change reached a member. `apply_mode` then combines the null test and that result in one boolean expression.

The case of a channel that the model does not hold needs care, because an early return of an empty list would look natural and would be wrong. Today a MODE with the parameters "#c", "+o" and "alice", where "#c" is a channel name but no such record exists, runs the loop, every helper declines, and the handler still returns one `channel_modes_changed` for "#c". With the new condition `members_changed` is false for the same input, the statement that builds `changes` is still reached, and the result is the same single item. I add a short comment saying so.

There is one small difference in the work done. When the channel is absent, `protocol::parse_channel_modes` is no longer called, whereas today it runs and its changes are all declined. It turns a mode string and its arguments into a list using the `Isupport`, which the context holds as a const reference, so skipping it should have no effect on the model. The only thing lost is a list that nobody would use. For a channel that is present, the changes are visited in the same order as before.

Inside the two helpers nothing else moves. `apply_prefix_mode` still returns false without a parameter, without a symbol for the letter, or without a member under the folded nick. `apply_letter_mode` still skips any mode above 0x7F before the cast to `char`, so a non-ASCII letter is not cut down to another key. In an existing channel, "+o alice" with alice as a member still makes `members_changed` true and adds `channel_members_changed` after `channel_modes_changed`.

The second rule is how a named-mode word is read. In `Model::apply_named_modes` the '+' branch takes the rest of the word, looks for '=' and has two assignments, one for each outcome. The '-' branch takes the rest again, looks for '=' again and erases what stands before it. So the definition of a mode's name, which is the text after the sign up to the first '=', is spelled three ways: the whole rest, a prefix up to `equals`, and a prefix up to a nested `find`.

I separate reading from applying. A small struct, `NamedModeChange`, holds the name, an optional value and whether the word adds, and `parse_named_mode` fills it or returns nothing for a word with neither sign. This follows the shape that `ModeChange` already gives to letter modes, so both kinds of mode are read first and applied second. The texts are `std::string_view` into the word, which is safe because each one is used within the iteration that reads it.

A few inputs show that the reading is unchanged. For "+key=a=b" the present code finds the first '=' and stores "a=b" under "key", and the new code splits at the same position. For "+key=" both store a value that is present and empty, while for "+key" both store `std::nullopt`. For "-key=old" both erase "key" and ignore what follows the '='. A bare "+" still sets an entry with an empty name, and a word such as "key" is still skipped. I deliberately leave the bare "+" alone, because refusing it would be a change of behaviour.

With the word read, applying it takes two statements: assign `change->value` to the entry, or erase the name. The assignment goes from `std::optional<std::string_view>` to `std::optional<std::string>`, which the standard library supports directly. An engaged value is copied into an owned string and an absent one clears the entry, so setting "+key" after "+key=a" still leaves no value behind. That one assignment covers both of today's cases.

The third rule is the shared ending. `apply_prop` and `apply_channel_props_reply` differ in where the channel name stands and in how their words arrive, but both then fold the name, call `apply_named_modes`, return nothing if it reports false, and otherwise report the channel under the name as received. I put that ending into `change_named_modes`. Its parameter is a `std::span<const std::string>`, which accepts both the tail of the message parameters and the vector that the 961 handler builds.

It is tempting to go further and let the 961 handler set modes directly, without putting a '+' in front of each word for `parse_named_mode` to remove again. I keep `format_plus_word` in that path. It is declared for the handlers, and a test pins that "-x" becomes "+-x". That prefix is what makes a 961 word starting with '-' set a mode named "-x" instead of removing "x". A second way into the named modes would also state the split at '=' once more, which is the repetition I want to remove.

Because nothing should change for callers, existing tests ought to pass as they are. If I were to pin more, I would cover the points most easily lost here: a MODE for an unknown channel still reports one change, "+key=" differs from "+key", "-key=old" removes "key", and PROP or 961 for an unknown channel returns an empty list. Apart from the new functions, the only thing needed is `<optional>` among the includes, since the file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // Modes: MODE changes a channel's letter modes, its members' status symbols or the own user
 // modes; PROP and the numeric 961 change a channel's named modes, a map of their own.
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,11 +32,11 @@
 }
 
 // A member status change (+o nick): true when it reached a member.
-bool apply_prefix_mode(InboundContext& context, Channel* channel, const ModeChange& change) {
-    if (!change.param || channel == nullptr) return false;
+bool apply_prefix_mode(InboundContext& context, Channel& channel, const ModeChange& change) {
+    if (!change.param) return false;
     const auto symbol = context.isupport.prefix_symbol(change.mode);
     if (!symbol) return false;
-    Member* member = channel->members.find_member(fold(context, *change.param));
+    Member* member = channel.members.find_member(fold(context, *change.param));
     if (member == nullptr) return false;
     if (change.adding) {
         member->add_prefix(*symbol, context.isupport.symbol_ranks());
@@ -48,14 +49,53 @@
 // A letter mode: one entry per letter, its parameter replaced on every setting. Mode
 // letters are ASCII; anything else cannot be a key of the mode map and is skipped rather
 // than cut down to another letter.
-void apply_letter_mode(Channel* channel, const ModeChange& change) {
-    if (channel == nullptr || change.mode > 0x7F) return;
+void apply_letter_mode(Channel& channel, const ModeChange& change) {
+    if (change.mode > 0x7F) return;
     const auto letter = static_cast<char>(change.mode);
     if (change.adding) {
-        channel->modes[letter] = change.param;
+        channel.modes[letter] = change.param;
     } else {
-        channel->modes.erase(letter);
+        channel.modes.erase(letter);
     }
+}
+
+// A channel's mode string and its arguments: true when a change reached a member.
+bool apply_channel_modes(InboundContext& context, Channel& channel,
+                         std::span<const std::string> arguments) {
+    bool members_changed = false;
+    for (const ModeChange& change : protocol::parse_channel_modes(context.isupport, arguments)) {
+        if (change.prefix) {
+            members_changed |= apply_prefix_mode(context, channel, change);
+        } else {
+            apply_letter_mode(channel, change);
+        }
+    }
+    return members_changed;
+}
+
+// One named-mode word as read; the texts point into the word.
+struct NamedModeChange {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent without a '='
+    bool adding;                            // after '+'; false after '-'
+};
+
+// Reads "+name=value", "+name" or "-name"; empty for a word that begins with neither sign.
+std::optional<NamedModeChange> parse_named_mode(std::string_view word) {
+    const bool adding = word.starts_with('+');
+    if (!adding && !word.starts_with('-')) return std::nullopt;
+    const std::string_view rest = word.substr(1);
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return NamedModeChange{rest, std::nullopt, adding};
+    return NamedModeChange{rest.substr(0, equals), rest.substr(equals + 1), adding};
+}
+
+// Applies named-mode words to the channel of that name and reports it; nothing is reported
+// when the model does not hold the channel.
+Changes change_named_modes(InboundContext& context, const std::string& channel,
+                           std::span<const std::string> words) {
+    if (!context.model.apply_named_modes(fold(context, channel), words)) return {};
+    return {change::channel_modes_changed{channel}};
 }
 
 }  // namespace
@@ -70,16 +110,11 @@
                          message.params.size() > 1 ? message.params[1] : std::string_view());
         return {};
     }
+    // The mode change is reported even for a channel that the model does not hold.
     Channel* channel = find_channel(context, target);
-    bool members_changed = false;
     const auto arguments = std::span<const std::string>(message.params).subspan(1);
-    for (const ModeChange& change : protocol::parse_channel_modes(context.isupport, arguments)) {
-        if (change.prefix) {
-            members_changed |= apply_prefix_mode(context, channel, change);
-        } else {
-            apply_letter_mode(channel, change);
-        }
-    }
+    const bool members_changed =
+        channel != nullptr && apply_channel_modes(context, *channel, arguments);
     Changes changes{change::channel_modes_changed{target}};
     if (members_changed) changes.push_back(change::channel_members_changed{target});
     return changes;
@@ -90,17 +125,12 @@
     if (channel == channels.end()) return false;
     auto& named = channel->second.named_modes;
     for (const std::string_view word : words) {
-        if (word.starts_with('+')) {
-            const std::string_view rest = word.substr(1);
-            const auto equals = rest.find('=');
-            if (equals == std::string_view::npos) {
-                named[std::string(rest)] = std::nullopt;
-            } else {
-                named[std::string(rest.substr(0, equals))] = std::string(rest.substr(equals + 1));
-            }
-        } else if (word.starts_with('-')) {
-            const std::string_view rest = word.substr(1);
-            named.erase(std::string(rest.substr(0, rest.find('='))));
+        const auto change = parse_named_mode(word);
+        if (!change) continue;
+        if (change->adding) {
+            named[std::string(change->name)] = change->value;
+        } else {
+            named.erase(std::string(change->name));
         }
     }
     return true;
@@ -115,10 +145,8 @@
 // PROP: named modes of a channel set ("+name=value", "+name") or removed ("-name").
 Changes apply_prop(InboundContext& context, const IrcMessage& message) {
     if (message.params.empty()) return {};
-    const std::string& channel = message.params[0];
-    const auto words = std::span<const std::string>(message.params).subspan(1);
-    if (!context.model.apply_named_modes(fold(context, channel), words)) return {};
-    return {change::channel_modes_changed{channel}};
+    return change_named_modes(context, message.params[0],
+                              std::span<const std::string>(message.params).subspan(1));
 }
 
 // 961: the named modes a channel has, as words "name=value" or "name", sent on asking PROP.
@@ -130,8 +158,7 @@
         for (const std::string_view word : protocol::split_white_space(param))
             words.push_back(format_plus_word(word));
     }
-    if (!context.model.apply_named_modes(fold(context, channel), words)) return {};
-    return {change::channel_modes_changed{channel}};
+    return change_named_modes(context, channel, words);
 }
 
 }  // namespace tamber::engine
